When `velkar-points track` leaves out log lines, it gives only their number. When no line can be used, it says only that the log holds no track-log lines. Nobody can tell from that which line is at fault or whether its latitude, longitude, time or field count is wrong. Please name the first line left out and its fault in both situations. A read error partway through the log also passes for its end and yields a shortened track; that should be a refusal. Which lines are accepted, and the GPX made from a readable log, must stay the same.

The loop over the log rejects a line in two places. One handles lines with fewer than six fields, and the other is a single condition covering an unreadable latitude or longitude, a position out of range and a negative result from `TimeOfDay`. Both do nothing but `++skipped`, so by the end of the loop the cause and the position in the file are gone. The messages that follow have only a count to work with.

That matters most when every line is rejected. The refusal then says that the log "holds no track-log lines", which reads as if the wrong file had been given. A likely cause is a log whose positions carry a minus sign: the code rejects those on purpose, because the sign comes from `--hemisphere` alone. The user has no hint that the sign is the obstacle.

The second weakness is how the loop ends. `std::getline` makes the condition false at the end of the file, but also when the stream goes bad on a read error. Nothing after the loop tells the two apart, so a log on a failing card can give a track that stops early, with a successful conversion and no warning. The output side is already treated more carefully: `out` is closed and then tested, so that a failed flush is caught. The input deserves the same care, and `in.bad()` is the right test, because an ordinary end of file sets the eof and fail bits but not the bad bit.

For the reasons, I move the checks into one helper, `LineFault`, which fills in latitude, longitude and time and returns either `nullptr` or a few words on the fault. The alternative is to split the combined condition inside the loop and record a reason in each branch, but that repeats the counting and the `continue` for each kind of fault. With the helper, the loop keeps a single rejection path, and the conditions sit beside the words that describe them.

The accepted set must not move. The helper uses the same `std::strtod` calls, the same end-pointer tests and the same inclusive bounds of 0 to 90 and 0 to 180, still written as a negated range so that a NaN fails. It only tests them separately, in the order field count, latitude, longitude, time. A line with several faults is therefore described by the first of these. An empty latitude text is still read as 0, as it is now; changing that would alter which points reach the GPX, which is a separate decision.

Blank lines need care. At present a line of only spaces and carriage returns falls into the short-line branch and is passed over without being counted. It contains no semicolon, so it can never have six fields, and testing for it before the split gives the same result. It must still advance the line number, however, or the number reported would not match what an editor displays. That is why `++lineNumber` comes before the blank test.

I keep only the first fault rather than printing one message for each rejected line. A large file of the wrong kind would otherwise flood standard error, and the first fault is usually enough to recognise the problem. I also do not quote the offending field: the file may contain arbitrary bytes, and these should not go to a terminal. The line number leads the user to the text anyway.

Take a log whose line 7 is `94.348733;11.717500;163400.0;1;0.000000;0.000000`, with good lines around it. Today the latitude fails `lat <= 90`, `skipped` becomes 1, and the only trace is "1 line that are not track-log lines left out". With the new code that message still appears, followed by "velkar-points: first left out: line 7: the latitude is not a number from 0 to 90". Now take a log holding only `-33.856800;151.215300;163400.0;1;0.000000;0.000000`. Today the refusal ends at "holds no track-log lines"; afterwards it continues with "(line 1: the latitude is not a number from 0 to 90)".

The existing wording stays as the start of the refusal, and the count keeps its own line, so anything that looks for those phrases still finds them. An empty log, or one of blank lines only, has no faulty line to name and keeps the plain refusal. The read-error check comes before the test for zero points, so a log that fails on its first read is reported as unreadable rather than as empty. `main.cpp` returns the result of `RunTrack`, and `Refuse` returns `kExitRefused`, so the new refusal needs no handling elsewhere.

Tests should pin down one log for each kind of fault, with the expected words and line number, and one with a blank line before the faulty line to fix the numbering. A log with two different faults should name only the earlier line. An empty log should give the refusal without parentheses, and a mixed log should give the same GPX points as before. The read error is harder to provoke and probably needs a file system that can inject one.

@@ -84,6 +84,23 @@
     return h * 3600 + mi * 60 + s + fraction;
 }
 
+// Reads the position and time of a log line from its fields. Returns nullptr when the line can be
+// used, else a few words on the first thing wrong with it.
+const char* LineFault(const std::vector<std::string>& f, double* lat, double* lon, double* t)
+{
+    if (f.size() < 6) return "fewer than six fields";
+    char *e1 = nullptr, *e2 = nullptr;
+    *lat = std::strtod(f[0].c_str(), &e1);
+    *lon = std::strtod(f[1].c_str(), &e2);
+    *t = TimeOfDay(f[2]);
+    // Positions must be unsigned within 0..90 and 0..180, because the sign comes from
+    // --hemisphere alone.
+    if (*e1 != 0 || !(*lat >= 0 && *lat <= 90)) return "the latitude is not a number from 0 to 90";
+    if (*e2 != 0 || !(*lon >= 0 && *lon <= 180)) return "the longitude is not a number from 0 to 180";
+    if (*t < 0) return "the time is not a time of day hhmmss";
+    return nullptr;
+}
+
 }  // namespace
 
 int RunTrack(const Options& o)
@@ -105,29 +122,22 @@
     const std::string exchange = ScratchFile("track.txt");
     if (exchange.empty()) return Refuse("cannot create a temporary file");
     std::ofstream out(exchange, std::ios::binary);
-    int points = 0, skipped = 0;
+    int points = 0, skipped = 0, lineNumber = 0;
+    std::string firstSkipped;  // "line 7: fewer than six fields"; empty while none is skipped
     double previous = -1;
     // 44.348733;11.717500;163400.0;1;0.000000;0.000000 \n
     // latitude  longitude utcTime  fix speedKmh course
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // Lines of nothing but spaces and CR are passed over; they count in the line numbers only.
+        if (line.find_first_not_of(" \r") == std::string::npos) continue;
         std::vector<std::string> f;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, ';');) f.push_back(field);
-        if (f.size() < 6) {
-            // Lines with fewer than six ';' fields are skipped; only those holding something other
-            // than spaces and CR are counted.
-            if (line.find_first_not_of(" \r") != std::string::npos) ++skipped;
-            continue;
-        }
-        char *e1 = nullptr, *e2 = nullptr;
-        const double lat = std::strtod(f[0].c_str(), &e1);
-        const double lon = std::strtod(f[1].c_str(), &e2);
-        const double t = TimeOfDay(f[2]);
-        // Positions must be unsigned within 0..90 and 0..180, because the sign comes from
-        // --hemisphere alone.
-        if (*e1 != 0 || *e2 != 0 || !(lat >= 0 && lat <= 90 && lon >= 0 && lon <= 180) || t < 0) {
-            ++skipped;
+        double lat = 0, lon = 0, t = 0;
+        if (const char* fault = LineFault(f, &lat, &lon, &t)) {
+            if (++skipped == 1) firstSkipped = "line " + std::to_string(lineNumber) + ": " + fault;
             continue;
         }
         // Past midnight: the time of day goes back by more than half a day. A
@@ -148,19 +158,28 @@
             << '\n';
         ++points;
     }
+    // getline also stops at a read error; the track would then end early without a word.
+    if (in.bad()) return Refuse(logPath + " cannot be read to its end");
     // The stream is closed before it is tested, so a failure while flushing the last lines is
     // caught too.
     out.close();
     if (!out) return Refuse("cannot write a temporary file");
-    if (points == 0) return Refuse(logPath + " holds no track-log lines");
+    if (points == 0) {
+        // An empty log has no line to point at.
+        if (skipped == 0) return Refuse(logPath + " holds no track-log lines");
+        return Refuse(logPath + " holds no track-log lines (" + firstSkipped + ")");
+    }
     // The notice goes to standard error because the GPX goes to standard output when no --output
     // is given.
     std::fprintf(stderr,
                  "velkar-points: the track log holds no date and no hemisphere: its first line is dated %s UTC "
                  "(a day added when the time goes back past midnight) and every position taken as %s (--date, --hemisphere)\n",
                  o.date.c_str(), h.c_str());
-    if (skipped > 0) std::fprintf(stderr, "velkar-points: %d line%s that are not track-log lines left out\n", skipped,
-                                  skipped == 1 ? "" : "s");
+    if (skipped > 0) {
+        std::fprintf(stderr, "velkar-points: %d line%s that are not track-log lines left out\n", skipped,
+                     skipped == 1 ? "" : "s");
+        std::fprintf(stderr, "velkar-points: first left out: %s\n", firstSkipped.c_str());
+    }
     // The GPX is written only when at least one point was accepted.
     return WriteGpx("velkar-track.style", exchange, o.output);
 }
